The memory part of the document benchmark summary can lose or misstate results silently. A real document whose file name contains a space never gets memory figures, even though its memory run succeeds. A run that crashes or exits with an error leaves no figures and no reason. Peaks that a run itself marks as "(peak not reset)" enter the summary like sound ones.

Names with spaces should get their figures. After the summary, stderr should name each engine and input that was not measured, with the reason, or whose peaks are in doubt. The line printed by `--memory` must stay unchanged.

The full run starts this program again with `--memory` for each engine and input, and `MeasureMemory` reads the line that the child prints. The child knows more than the parent takes from it. `RunMemory` writes the engine, the input name, four figures and, when the probe could not reset the peak, the suffix " (peak not reset)". The parent gets only what one `sscanf` call manages to match, and everything else disappears without a word.

The first fault is in that format. It reads the input name with `%255s`, and that conversion stops at white space. Generated inputs have names such as "1MB" or "nested_12", so they are safe. A real document goes by its file's name, though, and its path can come from an environment variable, so a space in the name is quite possible.

Take an input named "shell manual.html" and the line "memory ours shell manual.html baseline=51200 peak=40960 retained=30720 painted_peak=43008". Today `%7s` takes "ours" and `%255s` takes "shell". The format then expects "baseline=" and meets "manual.html", so `sscanf` returns 2 instead of 6. The figures are dropped, although the child has measured them correctly and exited with 0.

The parent has no need to learn the name from the line at all, because it has just passed that name to the child. So I compare the whole start of the line with the text it must have, and scan only what follows. For the example that start is "memory ours shell manual.html ", and the remainder begins with "baseline=51200", so all four numbers are read. The run is then stored under `EngineName(Kind)` and `Input` directly, and the two fixed character buffers are no longer needed.

Quoting the name in the output, or moving it to the end of the line, would also make it parseable. Both would change a line that the header comment documents and that somebody may read with a script. Matching a known start leaves every byte of it as it is. Widening the scan to something like `%255[^=]` would swallow the word "baseline" along with the name, which would then need trimming again.

To keep the writer and the reader in step, both should build the start of the line with the same function, `MemoryLineHead`. The same goes for the suffix, which becomes one constant used by the `printf` in `RunMemory` and by the parser. Otherwise a later change of wording on one side would quietly bring back the very kind of loss I am fixing.

The second fault is the suffix itself. For the line "memory qt 1MB baseline=40960 peak=90112 retained=61440 painted_peak=90112 (peak not reset)" the present `sscanf` returns 6 and ignores the tail. The table then holds a peak of 90112 KiB that may come from before the probe started, for instance from preparing the input. Nothing tells the reader that this number is weaker than the others.

I considered leaving such runs out of the table, but that goes too far. The baseline and the retained size do not depend on the reset, and on a system that never allows the reset the whole memory section would vanish. So the figures stay, and a note says that the peaks are in doubt. To detect the suffix, `%n` gives the offset just after the last number, and I compare the text at that point with the constant. `%n` does not count as a conversion, so the expected result of `sscanf` is 4.

The third fault is the `continue` after the child has ended. It covers a process that could not start and one that returned an error, and it discards the reason in both cases. It also looks only at `exitCode()`, which Qt documents as valid only after a normal exit. A child that is killed while loading a large document is a realistic case, so I check `exitStatus()` before the code. For a non-zero code I include what the child wrote to stderr, since `RunMemory` already prints "no input NAME" there.

The notes need a way out of `MeasureMemory`. `TMemoryRun` holds four numbers and has no place for a doubt or a reason, and `TDocumentSummary::Print` takes just the table. Both are declared in a header that I want to leave alone. A small local struct with the table and a list of notes is enough, and `main` hands the table to `Print` as before and writes the notes afterwards.

I send the notes to stderr, as this program does with its other complaints. Whatever reads the summary from stdout therefore finds no new kind of line in it. The price is that somebody who saves only stdout does not save the notes. I accept that, because mixing them into stdout could upset a reader of the report. Collecting them until after the summary also keeps them together, where they are easier to see than between two long memory runs.

Some behaviour has to stay. Qt's engine is still skipped for inputs where `ComparedWithQt` says no, and that is a decision and not a failure, so it gets no note. With `--no-memory` the report is empty and no child is started. A missing real document does now produce a note for each engine measured on it, with "exit code 1" and the child's message. That is a visible difference, but a truthful one. The exit status of the full run remains 0 even when a memory run fails.

A parse failure must not leave half a result behind. `ParseMemoryLine` can have filled some members of `Run` before it returns false, so the caller has to throw that object away. It does, because the run goes into the table only when the failure text is empty. An output that does not begin with the expected start is still refused, and now it is reported as holding no memory line.

A check should point the real table document at a small file with a space in its name and expect its memory figures in the summary. A second one should name a file that does not exist and expect a "not measured" note on stderr with the child's message in it. The parser deserves the two lines above as cases, plus a line cut off before "painted_peak=", which has to be rejected. The functions are local to this program, so these checks probably have to go through the executable.

@@ -10,7 +10,10 @@
 //
 // prints one line "memory ENGINE INPUT baseline=N peak=N retained=N painted_peak=N" (KiB): the
 // resident size of the empty viewer (or empty QTextDocument), then beyond it the peak and what
-// stays after load and layout, and the peak once one viewport has been painted too.
+// stays after load and layout, and the peak once one viewport has been painted too. The line ends
+// in "(peak not reset)" when the kernel kept its old mark, so that the peaks may predate the load.
+// After its summary the full run names on stderr the engines and inputs with such peaks, and those
+// whose memory run failed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/DocumentEngines.h"
 #include "bench/DocumentInputs.h"
@@ -155,6 +159,30 @@
   }
 }
 
+// Ends the line of a memory run whose peaks may predate the probe.
+constexpr const char* PeakNotResetMark = " (peak not reset)";
+
+// What the line of a memory run starts with. A real document's name may hold spaces, so the
+// reader compares this part as a whole instead of splitting it into words.
+std::string MemoryLineHead(TEngineKind Kind, const std::string& Name) {
+  return std::string("memory ") + EngineName(Kind) + " " + Name + " ";
+}
+
+// Reads the figures that follow Head in Line, and whether the peak was reset before them.
+// False if Line is not such a line; Run may then be partly filled.
+bool ParseMemoryLine(const std::string& Line, const std::string& Head, TMemoryRun& Run,
+                     bool& PeakReset) {
+  if (Line.compare(0, Head.size(), Head) != 0) return false;
+  int End = 0;
+  if (std::sscanf(Line.c_str() + Head.size(),
+                  "baseline=%ld peak=%ld retained=%ld painted_peak=%ld%n", &Run.BaselineKiB,
+                  &Run.LoadedPeakKiB, &Run.LoadedKiB, &Run.PaintedPeakKiB, &End) != 4)
+    return false;
+  PeakReset =
+      Line.compare(Head.size() + End, std::strlen(PeakNotResetMark), PeakNotResetMark) != 0;
+  return true;
+}
+
 // The memory run: everything before the probe (the input, the empty engine shown once) is the
 // baseline; the figures are read after load and layout, and again after one painted viewport.
 int RunMemory(TEngineKind Kind, const std::string& Name) {
@@ -171,33 +199,60 @@
   E->ScrollTo(E->DocumentHeight() / 2);
   E->PaintViewport();
   const TMemoryFigures Painted = Probe.Read();
-  std::printf("memory %s %s baseline=%ld peak=%ld retained=%ld painted_peak=%ld%s\n",
-              EngineName(Kind), Name.c_str(), Loaded.BaselineKiB, Loaded.PeakKiB,
-              Loaded.RetainedKiB, Painted.PeakKiB, Probe.PeakReset() ? "" : " (peak not reset)");
+  std::printf("%sbaseline=%ld peak=%ld retained=%ld painted_peak=%ld%s\n",
+              MemoryLineHead(Kind, Name).c_str(), Loaded.BaselineKiB, Loaded.PeakKiB,
+              Loaded.RetainedKiB, Painted.PeakKiB, Probe.PeakReset() ? "" : PeakNotResetMark);
   return 0;
 }
 
-// Runs this program's memory mode for every engine and input, one process each.
-TDocumentSummary::TMemoryTable MeasureMemory(const std::vector<std::string>& Inputs) {
+// Runs this program's memory mode for one engine and input in a process of its own. Returns why
+// there are no figures, or an empty string when Run and PeakReset hold what the process found.
+std::string RunMemoryProcess(TEngineKind Kind, const std::string& Input, TMemoryRun& Run,
+                             bool& PeakReset) {
+  QProcess Child;
+  Child.start(QCoreApplication::applicationFilePath(),
+              {"--memory", QString("--engine=") + EngineName(Kind),
+               QString::fromStdString("--input=" + Input)});
+  if (!Child.waitForFinished(-1))
+    return "the process did not run: " + Child.errorString().toStdString();
+  // The exit code means nothing after a crash.
+  if (Child.exitStatus() != QProcess::NormalExit) return "the process crashed";
+  if (Child.exitCode() != 0) {
+    const std::string Message = Child.readAllStandardError().trimmed().toStdString();
+    return "exit code " + std::to_string(Child.exitCode()) +
+           (Message.empty() ? "" : ": " + Message);
+  }
+  if (!ParseMemoryLine(Child.readAllStandardOutput().toStdString(), MemoryLineHead(Kind, Input),
+                       Run, PeakReset))
+    return "the output holds no memory line";
+  return {};
+}
+
+// The figures of the memory runs, and a note on each run that failed or whose peaks are in doubt.
+struct TMemoryReport {
   TDocumentSummary::TMemoryTable Table;
+  std::vector<std::string> Notes;
+};
+
+// Measures every input on each engine it is meant for, one process each.
+TMemoryReport MeasureMemory(const std::vector<std::string>& Inputs) {
+  TMemoryReport Report;
   for (const std::string& Input : Inputs)
     for (TEngineKind Kind : {TEngineKind::Ours, TEngineKind::Qt}) {
       if (Kind == TEngineKind::Qt && !ComparedWithQt(Input)) continue;
-      QProcess Child;
-      Child.start(QCoreApplication::applicationFilePath(),
-                  {"--memory", QString("--engine=") + EngineName(Kind),
-                   QString::fromStdString("--input=" + Input)});
-      if (!Child.waitForFinished(-1) || Child.exitCode() != 0) continue;
       TMemoryRun Run;
-      char Engine[8] = {}, Name[256] = {};
-      const QByteArray Line = Child.readAllStandardOutput();
-      if (std::sscanf(Line.constData(),
-                      "memory %7s %255s baseline=%ld peak=%ld retained=%ld painted_peak=%ld",
-                      Engine, Name, &Run.BaselineKiB, &Run.LoadedPeakKiB, &Run.LoadedKiB,
-                      &Run.PaintedPeakKiB) == 6)
-        Table[Engine][Name] = Run;
-    }
-  return Table;
+      bool PeakReset = true;
+      const std::string Failure = RunMemoryProcess(Kind, Input, Run, PeakReset);
+      if (!Failure.empty()) {
+        Report.Notes.push_back(MemoryLineHead(Kind, Input) + "not measured: " + Failure);
+        continue;
+      }
+      Report.Table[EngineName(Kind)][Input] = Run;
+      if (!PeakReset)
+        Report.Notes.push_back(MemoryLineHead(Kind, Input) +
+                               "peaks in doubt: not reset, they may predate the load");
+    }
+  return Report;
 }
 
 // The value of "--Key=value" in argv (removed from it), or nullptr.
@@ -244,8 +299,9 @@
   Slot.Release();
   std::vector<std::string> Measured = Inputs;
   Measured.insert(Measured.end(), TableInputs.begin(), TableInputs.end());
-  Summary.Print(Inputs, TableInputs,
-                SkipMemory ? TDocumentSummary::TMemoryTable() : MeasureMemory(Measured));
+  const TMemoryReport Report = SkipMemory ? TMemoryReport() : MeasureMemory(Measured);
+  Summary.Print(Inputs, TableInputs, Report.Table);
+  for (const std::string& Note : Report.Notes) std::fprintf(stderr, "%s\n", Note.c_str());
   benchmark::Shutdown();
   return 0;
 }
